Projectiles repeat work whose answer they already have. Each physics step measures the step's length with a square root even when the step is no longer than the trigger's radius, and recomputes the same path vector for every place checked on the way. A projectile that did not move is still placed again. Each launch from the pool detaches a projectile that has no parent and switches models that already show the right type. With hundreds in flight this adds up. Trim that repeated work, but keep flight, hits, checked places and the five-second lifetime as they are.

The cost of a projectile falls in two places. `Movement` and `Sweep` run on every physics step for each one in flight, and `Launch` runs once per shot. A weapon's supply holds 500 projectiles, so small waste in the step is multiplied by a large number. I want to cut work that cannot change any outcome and leave alone everything that decides what gets hit.

In `Sweep`, the present code takes `glm::distance(from, to)`, divides it by the trigger's radius, rounds up and caps the result at `kMaxSweepPieces`. The loop starts at 1 and runs while `i < pieces`, so a count of 0 or 1 means no check between the ends. A step no longer than the radius therefore pays for a square root, a division and a `std::ceil` only to learn that there is nothing to do. Comparing the squared length with the squared radius answers the same question with a few multiplications.

That shortcut must not skip a check that happens today. If the squared length is at most the rounded square of the radius, its square root is at most the radius for ordinary values, so the quotient is at most 1 and the count is at most 1. The shortcut therefore fires only where the loop would have been empty anyway. For longer steps I keep the same formula, with the square root taken from the squared length I already have.

Two inputs show it. With a step of 0.4 and a radius of 0.5, the present code computes 0.4, divides to get 0.8, rounds up to 1 and checks nothing. The new code sees 0.16 against 0.25 and returns 1 straight away, so it also checks nothing. With a step of 0.9 and a radius of 0.35, both versions divide to about 2.57 and round up to 3, which gives two checks, one third and two thirds of the way along.

Inside the loop the expression `(to - from) * along` recomputes the path vector for each place. I compute `path` once, use it for the length and reuse it in the loop. I considered going further and adding a fixed stride from place to place, which would also remove the division that produces `along`. I decided against it, because accumulated rounding would shift the checked places slightly, and the physics query behind `CheckAt` probably costs far more than one division. Keeping the expression in the same form keeps the places the same.

I also leave the number of checks alone for steps longer than the radius. Fewer queries would be the largest saving, but the spacing of at most one radius is what stops a fast projectile from flying through a thin target. Widening it would trade hits for speed, and that is not what is wanted here. I keep `MoveTowards` as well: the maths header asks game code to call its helpers instead of writing its own, so merging its internal length calculation with the sweep's is not worth breaking that rule.

`Movement` calls `SetPosition` even when `MoveTowards` returns the point it started from. That happens once a projectile has reached `targetPosition`, or when its speed is zero. Setting the position again probably marks the transform and its child models as changed, so other systems may look at them for no reason. Returning when `to == from` avoids this. No check is lost: today a zero-length path gives a count of 0 and an empty loop, and the trigger still runs its own check each step. At ordinary speeds a shot usually times out before it covers the distance to its target, so this is the rarer case, but the comparison costs almost nothing.

On the launch side, `SetParent(nullptr, true)` runs for every shot. After its first flight a projectile is usually a root already, since `Launch` itself detached it. Keeping the world placement during a reparent can mean recomputing local values and updating the list of scene roots. Whether `SetParent` returns early for an unchanged parent still has to be checked, but reading `parent()` first is a cheap inline test that makes the question irrelevant. A projectile that still has a parent is detached exactly as now, at the same point after activation.

`ActivateModel` resolves each model reference twice, once for the test and once for the call, and then asks for a switch even if the model already has the right state. It is tempting to skip the whole function when the projectile type has not changed, but that would be wrong on a first launch: the type defaults to a bullet, while the models may still be in whatever state the template gave them. Comparing each model's own `activeSelf()` with the wanted value is safe because it looks at the real state. A missing model is still ignored.

The same small helper fits `CloseTheProjectile`. A rocket can report up to three objects from one place, and every report ends in a close, so the second and third ask to switch off an object that is already off. The helper skips those requests. The `_inFlight` test stays where it is, after the switch, so closing a projectile that was never launched still switches it off without handing it back to storage.

The lifetime is a constant 5 seconds, yet each launch converts it from a floating-point value to ticks. The deadline is stored in ticks, and the time header gives `kTicksPerSecond` as a constant, so the lifetime can be a compile-time value of 5,000,000,000 ticks. That is the same deadline as before, with no conversion per shot.

Tests should pin down behaviour, because the whole point is that nothing observable moves. A step just under, exactly equal to and just over the radius should give zero, zero and one intermediate check. A thin target between two step ends must still be struck, and the first place that reports must still end the sweep. A projectile resting at its target should keep its position and still hit something that enters its trigger there. For launches, I would alternate bullet and rocket shots on one pooled projectile and confirm that the right model shows each time, then launch one with a parent and one without and confirm that both end up as roots at the start point. A rocket that strikes three objects should still return to its storage once.

@@ -16,9 +16,26 @@
 
 namespace {
 constexpr float kTargetDistance = 500;
-constexpr double kLifeSeconds = 5;
+// 5 seconds of game time, in the ticks the deadline is kept in.
+constexpr sf::Ticks kLifeTicks = 5 * sf::kTicksPerSecond;
 // A trigger made tiny would take hundreds of checks a step; past this many the spacing widens.
 constexpr int kMaxSweepPieces = 32;
+
+// How many equal pieces the path of one step is cut into, each at most one radius long (longer
+// only past kMaxSweepPieces). A path no longer than the radius is one piece, and its squared
+// length tells that without a square root or a division.
+int CountSweepPieces(const glm::vec3& path, float radius) {
+  const float lengthSquared = glm::dot(path, path);
+  if (lengthSquared <= radius * radius) return 1;
+  const float length = std::sqrt(lengthSquared);
+  return std::min(kMaxSweepPieces, static_cast<int>(std::ceil(length / radius)));
+}
+
+// Switches an object on or off only when its own flag differs: projectiles are used again and
+// again, and mostly are already in the state asked for. No object, nothing to do.
+void SwitchActive(sf::SceneObject* object, bool active) {
+  if (object != nullptr && object->activeSelf() != active) object->SetActive(active);
+}
 }  // namespace
 
 void Projectile::OnCreate() {
@@ -36,8 +53,8 @@
 
 void Projectile::ActivateModel() {
   const bool isRocket = myType == ProjectileTypes::Rocket;
-  if (bulletParent) bulletParent->SetActive(!isRocket);
-  if (rocket) rocket->SetActive(isRocket);
+  SwitchActive(bulletParent.Get(), !isRocket);
+  SwitchActive(rocket.Get(), isRocket);
 }
 
 glm::vec3 Projectile::CalculateNewTargetPosition(const glm::vec3& targetPoint) const {
@@ -53,10 +70,11 @@
   tr->SetPosition(startPoint);
   targetPosition = CalculateNewTargetPosition(targetPoint);
   gameObject().SetActive(true);
-  tr->SetParent(nullptr, true);
+  // One that has flown before is usually a root already: there is nothing to detach it from.
+  if (tr->parent() != nullptr) tr->SetParent(nullptr, true);
   _isMove = true;
   _inFlight = true;
-  _closeAt = engine().time.scaledTicks() + sf::SecondsToTicks(kLifeSeconds);
+  _closeAt = engine().time.scaledTicks() + kLifeTicks;
 }
 
 void Projectile::OnUpdate() {
@@ -68,6 +86,9 @@
   const glm::vec3 from = tr->position();
   const glm::vec3 to =
       sf::Math::MoveTowards(from, targetPosition, _speed * engine().time.fixedDeltaTime());
+  // At its target, or without speed, it stays where it is: placing it again would only mark its
+  // transform as changed, and there is no path to sweep. The trigger's own check goes on there.
+  if (to == from) return;
   tr->SetPosition(to);
   Sweep(from, to);
 }
@@ -81,16 +102,17 @@
 // from that place) and ends the sweep.
 // The path starts where the projectile stands when the step begins, so one taken from its pool
 // and launched again sweeps from its new start, never from where it last flew.
+// This runs every step for every projectile in flight, so the path is worked out once for all
+// its places, and a step no longer than the radius ends here without measuring its length.
 void Projectile::Sweep(const glm::vec3& from, const glm::vec3& to) {
   Trigger* trigger = _trigger.Get();
   if (trigger == nullptr || !trigger->isActiveAndEnabled() || !(trigger->radius > 0)) return;
-  const float length = glm::distance(from, to);
-  const int pieces =
-      std::min(kMaxSweepPieces, static_cast<int>(std::ceil(length / trigger->radius)));
+  const glm::vec3 path = to - from;
+  const int pieces = CountSweepPieces(path, trigger->radius);
   // The ends are the trigger's own checks, one this step and one the next (either order).
   for (int i = 1; i < pieces; ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(pieces);
-    if (trigger->CheckAt(from + (to - from) * along) > 0) return;
+    if (trigger->CheckAt(from + path * along) > 0) return;
   }
 }
 
@@ -111,7 +133,8 @@
 }
 
 void Projectile::CloseTheProjectile() {
-  gameObject().SetActive(false);
+  // A rocket that strikes several objects at one place closes once for each of them.
+  SwitchActive(&gameObject(), false);
   if (!_inFlight) return;
   _inFlight = false;
   if (AmmoStorage* storage = _storage.Get()) storage->AddProjectile(*this);
